Several WorkingCopies checks cannot fail for the right reason. The sample agent and skill hold no command line, agent type or argument hint, so the cases that clear these values start from a copy where there is nothing to clear. Clearing the turn limit, the skill's model and its effort is not tested. Neither are switching the agent's tool, which may reset its model, and the rules for when assigning a whole agent or skill is announced. Please cover these, because the inspectors rely on them. The program itself should not change.

WorkingCopies is mostly setters that change one field and send one signal, and the tests reflect that. The comment at the top of the file describes two table tests that run each edit with a copy and without one, and a last test that follows the agent editor. What this leaves thin is any behaviour whose result depends on what the copy held before the call.

The clearest example is the "no command" case. It calls setAgentRawCommand(std::nullopt) and then checks that rawCommand has no value. The sample from agentNamed sets id, name and tools only, and rawCommand is a plain optional in Agent, so it is already empty before the edit runs. The check on the field therefore says nothing about the setter.

Suppose setAgentRawCommand ignored std::nullopt but still announced a change. With the present sample, rawCommand is empty before the call and empty after it, so the case passes. If the sample starts with the command "ls", the same faulty setter leaves "ls" in place, has_value() is true, and the case fails. The correct setter passes with either sample.

The skill side has the same weakness. The comment on the skill table's holds member says that an empty string passed to setSkillAgentType or setSkillArgumentHint must leave the optional without a value. However, skillNamed sets neither agentType nor argumentHint. A setter that stored an empty QString would be caught, because the optional would then have a value, but a setter that skipped empty input would not be caught.

I fix this in the two sample functions rather than in the individual cases. Each table case gets its own WorkingCopies and its own sample, so a filled field in the sample reaches every clearing case at once. The alternative is to let a case's edit set a value first and then clear it. That would send two signals, while the tables expect one signal per edit, so it would not fit the existing loops.

The sample values have to differ from what the assigning cases store, or those cases would become empty in their turn. The command case stores "make", so the sample holds "ls". The skill's argument hint case stores "[file]", so the sample holds "[page]". For the same reason I take 3 as the sample turn limit, sonnet as the skill's model, low as its effort and "Plan" as its agent type, and none of these should match a value that a case assigns.

Once the samples are filled, clearing the other optional fields becomes worth testing too. setAgentMaxTurns, setSkillModel and setSkillEffort all take an optional, so passing std::nullopt is an ordinary call for them. I add one row for each of the three, next to the clearing rows that exist already. The comment that speaks of two cases needing the whole skill would then be wrong, because four cases would rely on telling a missing value from a present one, so I reword it.

Switching the agent's tool is a different kind of dependency. The contract of setAgentProvider is that it changes the copy's tool and resets a model which that tool does not offer to inherit. The models offered for Codex leave out sonnet. An agent on sonnet that moves to Codex must therefore end on inherit, while an agent on opus keeps opus. An agent on sonnet that is set to Claude keeps sonnet.

I give this a small table of its own instead of one row in the agent table. A single row could show the reset, but it could not also show that an offered model survives, because the result depends on the starting model and the agent table always starts from the same sample. A setter that always reset the model would pass the sonnet case and fail the opus case, so both are needed. The Claude case also catches a setter that treats sonnet as special whatever the tool is.

The reset touches two fields, defaultProvider and model, but it is still one edit. I expect exactly one editingAgentChanged signal from it, the same rule the tables apply to their edits. I also repeat the step with no copy, where the call must neither create an agent nor send anything. I leave custom models out, since the offered list does not clearly settle what should happen to free text.

Whole-copy assignment is the third gap. Agents compare by id, and setEditingAgent announces only when the assigned agent is another one. If I change the description of the current agent and assign it again, the count must stay at 0. replaceEditingAgent with that same agent must announce, so the count becomes 1 and the copy then holds the description "Reviews". Assigning a new agent with the same name but its own id brings the count to 2.

I deliberately do not check the description after the silent assignment. The contract says when that assignment is announced, but it does not say whether the new contents are stored when the id matches. A check there would pin down an implementation detail. The check after replaceEditingAgent is safe, because putting the whole agent into the copy is exactly what that function is for.

Skills follow a wider rule, so they need a separate test. setEditingSkill also announces when the definition differs, even under the same id. Assigning an identical skill must leave the count at 0, changing its content to "Read it." must bring it to 1, and giving it a fresh id with the same content must bring it to 2. The last step matters because a skill gets a new id at every load, so a reloaded skill counts as another one even when its text is unchanged.

The comment at the top of the file has to follow. It speaks of two table tests, and the tool switch is now table-driven as well, so I refer to the first two tests instead and describe the three new ones. The sentence about each table case getting its own WorkingCopies still holds, because the new table also creates one per case. The standard library, Qt and GoogleTest facilities that the file already uses cover everything, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks WorkingCopies, which holds the agent and the skill being edited, and the agent editor's
- * text and subject. The two table tests run each edit twice, first with a copy present and then
- * with none, and count the change signal both times. The last test follows the editor from opening
- * on an agent, through typing, to forgetting it. Each table case gets its own WorkingCopies, so no
- * edit carries over to the next.
+ * text and subject. The first two tests run each edit twice, first with a copy present and then
+ * with none, and count the change signal both times. The next three cover results that depend on
+ * what the copy already holds: the model after a switch of tool, and whether assigning a whole
+ * agent or skill is announced. The last test follows the editor from opening on an agent, through
+ * typing, to forgetting it. Each table case gets its own WorkingCopies, so no edit carries over to
+ * the next.
  */
 #include "WorkingCopies.h"
 
@@ -24,6 +26,9 @@
     agent.id = QUuid::createUuid();
     agent.name = name;
     agent.tools = QStringList {QStringLiteral("Read"), QStringLiteral("Agent(helper)"), QStringLiteral("Write")};
+    // Filled so that the cases that clear them have a value to remove.
+    agent.rawCommand = QStringLiteral("ls");
+    agent.maxTurns = 3;
     return agent;
 }
 
@@ -35,6 +40,11 @@
     skill.id = QUuid::createUuid();
     skill.name = name;
     skill.allowedTools = QStringList {QStringLiteral("Read"), QStringLiteral("Bash")};
+    // Filled so that the cases that clear them have a value to remove.
+    skill.agentType = QStringLiteral("Plan");
+    skill.argumentHint = QStringLiteral("[page]");
+    skill.model = AgentModel::sonnet();
+    skill.effort = SkillEffort::Low;
     return skill;
 }
 
@@ -61,6 +71,8 @@
          [](const Agent& a) { return a.rawCommand == QStringLiteral("make"); }},
         {"no command", [](WorkingCopies& c) { c.setAgentRawCommand(std::nullopt); },
          [](const Agent& a) { return !a.rawCommand.has_value(); }},
+        {"no max turns", [](WorkingCopies& c) { c.setAgentMaxTurns(std::nullopt); },
+         [](const Agent& a) { return !a.maxTurns.has_value(); }},
         {"model", [](WorkingCopies& c) { c.setAgentModel(AgentModel::haiku()); },
          [](const Agent& a) { return a.model == AgentModel::haiku(); }},
         {"color", [](WorkingCopies& c) { c.setAgentColor(AgentColor::Red); },
@@ -130,9 +142,10 @@
     const struct {
         const char* what;
         std::function<void(WorkingCopies&)> edit;
-        // Takes the whole skill so that it can tell a missing value from an empty one. Two cases
-        // need this: an empty string passed to setSkillAgentType or setSkillArgumentHint must
-        // leave the optional without a value.
+        // Takes the whole skill so that it can tell a missing value from an empty one. Four cases
+        // need this: an empty string passed to setSkillAgentType or setSkillArgumentHint, and
+        // std::nullopt passed to setSkillModel or setSkillEffort, must leave the optional without
+        // a value.
         std::function<bool(const Skill&)> holds;
     } cases[] = {
         {"name", [](WorkingCopies& c) { c.setSkillName(QStringLiteral("tidy")); },
@@ -159,6 +172,10 @@
          [](const Skill& s) { return s.argumentHint == QStringLiteral("[file]"); }},
         {"empty argument hint", [](WorkingCopies& c) { c.setSkillArgumentHint(QString()); },
          [](const Skill& s) { return !s.argumentHint.has_value(); }},
+        {"no model", [](WorkingCopies& c) { c.setSkillModel(std::nullopt); },
+         [](const Skill& s) { return !s.model.has_value(); }},
+        {"no effort", [](WorkingCopies& c) { c.setSkillEffort(std::nullopt); },
+         [](const Skill& s) { return !s.effort.has_value(); }},
         {"added tool", [](WorkingCopies& c) { c.addSkillTool(QStringLiteral("Grep")); },
          [](const Skill& s) { return s.allowedTools.last() == QStringLiteral("Grep"); }},
         {"removed tool", [](WorkingCopies& c) { c.removeSkillTool(1); },
@@ -186,6 +203,85 @@
     }
 }
 
+TEST(WorkingCopiesTest, SwitchingTheAgentToolResetsOnlyAModelItDoesNotOffer)
+{
+    const struct {
+        const char* what;
+        AgentModel before;
+        CLIProviderType provider;
+        AgentModel after;
+    } cases[] = {
+        // Codex has no sonnet, so only the first case may lose its model.
+        {"sonnet to Codex", AgentModel::sonnet(), CLIProviderType::Codex, AgentModel::inherit()},
+        {"opus to Codex", AgentModel::opus(), CLIProviderType::Codex, AgentModel::opus()},
+        {"sonnet to Claude", AgentModel::sonnet(), CLIProviderType::Claude, AgentModel::sonnet()},
+    };
+    for (const auto& c : cases) {
+        WorkingCopies copies;
+        Agent agent = agentNamed(QStringLiteral("dev"));
+        agent.model = c.before;
+        copies.setEditingAgent(agent);
+        QSignalSpy announced(&copies, &WorkingCopies::editingAgentChanged);
+        copies.setAgentProvider(c.provider);
+        EXPECT_TRUE(copies.editingAgent()->defaultProvider == c.provider) << c.what;
+        EXPECT_TRUE(copies.editingAgent()->model == c.after) << c.what;
+        // The tool and the model change together, in one announcement.
+        EXPECT_EQ(announced.count(), 1) << c.what;
+
+        copies.setEditingAgent(std::nullopt);
+        announced.clear();
+        copies.setAgentProvider(c.provider);
+        EXPECT_FALSE(copies.editingAgent().has_value()) << c.what;
+        EXPECT_EQ(announced.count(), 0) << c.what;
+    }
+}
+
+TEST(WorkingCopiesTest, AssigningTheSameAgentIsSilentButReplacingItIsAnnounced)
+{
+    WorkingCopies copies;
+    Agent agent = agentNamed(QStringLiteral("dev"));
+    copies.setEditingAgent(agent);
+    QSignalSpy announced(&copies, &WorkingCopies::editingAgentChanged);
+
+    // Agents compare by id, so a new description does not make this another agent.
+    agent.description = QStringLiteral("Reviews");
+    copies.setEditingAgent(agent);
+    EXPECT_EQ(announced.count(), 0);
+
+    copies.replaceEditingAgent(agent);
+    EXPECT_EQ(copies.editingAgent()->description, QStringLiteral("Reviews"));
+    EXPECT_EQ(announced.count(), 1);
+
+    // The same name under a new id is another agent.
+    const Agent other = agentNamed(QStringLiteral("dev"));
+    copies.setEditingAgent(other);
+    EXPECT_EQ(copies.editingAgent()->id, other.id);
+    EXPECT_EQ(announced.count(), 2);
+}
+
+TEST(WorkingCopiesTest, AssigningASkillIsAnnouncedForANewDefinitionOrANewId)
+{
+    WorkingCopies copies;
+    Skill skill = skillNamed(QStringLiteral("pdf"));
+    copies.setEditingSkill(skill);
+    QSignalSpy announced(&copies, &WorkingCopies::editingSkillChanged);
+
+    copies.setEditingSkill(skill);
+    EXPECT_EQ(announced.count(), 0);
+
+    // Unlike an agent, a skill with the same id is announced when its definition differs.
+    skill.content = QStringLiteral("Read it.");
+    copies.setEditingSkill(skill);
+    EXPECT_EQ(copies.editingSkill()->content, QStringLiteral("Read it."));
+    EXPECT_EQ(announced.count(), 1);
+
+    // Every load gives a skill a new id, which is enough even with the same definition.
+    skill.id = QUuid::createUuid();
+    copies.setEditingSkill(skill);
+    EXPECT_EQ(copies.editingSkill()->id, skill.id);
+    EXPECT_EQ(announced.count(), 2);
+}
+
 TEST(WorkingCopiesTest, TheAgentEditorKeepsItsSubjectUntilItIsForgotten)
 {
     WorkingCopies copies;
